A clip whose hand grabs the same object twice only gets hand IK for the later grab, because the earlier grab's weights are overwritten. Both grabs should pull the hand to the object, so one clip can show a repeated touch. Clips with one reach per hand stay as they are.

In MakeAnimation, the key loop goes through c.ik and calls setIkWeight for each reach whose hand is the current bone. With two reaches for one hand, the second call replaces the first on every key, even on keys where the second reach has no weight. The first grab is therefore lost, and the hand plays its keyframes there without following the object. The comment above the target code accepts this and tells authors to use one reach per clip.

The real limit is narrower than that: a track holds one ikString, one ikTargetTranslation and one ikTargetRotation, while the weight belongs to each key. Two reaches with the same names can share that one target, so only their weights need combining. I look up the hand's last reach before the keys are made and call it grab. Each key then takes the largest weight among the hand's reaches whose names equal grab->names. I prefer the maximum to a sum, because overlapping windows could add up to more than 1. I use the last reach because the present loop already leaves its names and target in the track, so reaches with different names give the same result as today.

Take a 2 s clip with two reaches of one hand under the same names. The first has from 0.2, full 0.5, time 0.6 and to 0.9, and the second has 1.2, 1.5, 1.6 and 1.9. On the key at 0.55 the present loop sets 1 and then overwrites it with 0, whereas the new loop keeps 1. On the key at 1.55 both give 1. If the first reach named another object, the key at 0.55 would still get 0, since the track cannot aim at two things.

The shared target is the wrist's place at the last grab, so both grabs should put the wrist in the same spot; otherwise the first one is off by the difference. I state that in the comment. A new keyframe starts with an IK weight of 0, so a single reach gets the same weight through std::max as it does now. A test should pin down the weights in both windows, the 0 between them, and the unchanged outcome for two different names.

@@ -144,6 +144,10 @@
   for (int bone : bones) {
     auto* track = new RigCoreTrack();
     track->setCoreBoneId(bone);
+    // The reach that gives the track its grab target: the hand's last one in the clip.
+    const ik_reach* grab = nullptr;
+    for (const ik_reach& r : c.ik)
+      if (r.hand == bone) grab = &r;
     RigQuaternion first_rotation;
     RigVector first_translation;
     for (int i = 0; i <= steps; ++i) {
@@ -166,23 +170,24 @@
       auto* key = new RigCoreKeyframe();
       key->setTime(i == steps ? c.duration : c.duration * float(i) / float(steps));
       for (const ik_reach& r : c.ik)
-        if (r.hand == bone) key->setIkWeight(IkWeight(r, key->getTime()));
+        if (r.hand == bone && r.names == grab->names)
+          key->setIkWeight(std::max(key->getIkWeight(), IkWeight(r, key->getTime())));
       key->setTranslation(translation);
       key->setRotation(rotation);
       track->addCoreKeyframe(key);
     }
-    // A track has room for one grab target, so a hand should have one reach per clip; a second
-    // would replace the names, target and weights of the first.
-    for (const ik_reach& r : c.ik) {
-      if (r.hand != bone) continue;
+    // A track has room for one grab target. Reaches of a hand with the same names share it, so
+    // their poses should bring the wrist to the same spot; an earlier reach with other names has
+    // no effect.
+    if (grab) {
       // The object is expected where the wrist hardpoint is at the grab, upright as it stands.
       RigQuaternion rotation[BoneCount];
       RigVector position[BoneCount];
-      PoseFrames(c.at(r.time), rotation, position);
-      track->ikString = r.names;
+      PoseFrames(c.at(grab->time), rotation, position);
+      track->ikString = grab->names;
       track->ikTargetTranslation =
           position[bone] + Rotate(rotation[bone], WristHardpoint(bone) - Bone(bone).position);
-      track->ikTargetRotation = HoldingHand(r.holds);
+      track->ikTargetRotation = HoldingHand(grab->holds);
     }
     for (const clip_event& e : c.events) {
       if (e.bone != bone) continue;
